The camera-frame test on exact pinhole frames can pass on wrong results. Cases that give no principal point still put the image centre in the options, so a fit that ignores has_principal_point goes unnoticed. A non-finite or collapsed shape3d, or landmarks behind the camera, can slip through the comparison with OpenCV's projection. A reported quaternion that is not of unit length is silently normalised before it is compared. The test should fail in these situations, because it guards what face_fit.h promises about those fields. Existing checks and their limits stay as they are.

The test compares the fit's output with a pose it knows exactly, so its value depends on wrong output actually failing. In five situations the comparison is arranged so that a wrong result looks right. They share a cause: either the input already contains the expected answer, or the arithmetic in the test discards the evidence before a check sees it.

The first is the principal point. cx and cy are the centre when c.principal is false, and the same cx and cy are then written to o.principal_point in every case. For a 640 by 480 frame without the flag, the options hold (320, 240), which is exactly what the library should choose by itself. If the library read principal_point regardless of has_principal_point, the result would be identical. The header says the field is read only when the flag is set, so I can put the off-centre point there in every case and let the flag alone decide. The same frame then carries (288, 264) in the options while cx and cy remain (320, 240), so a library that reads the field anyway uses a visibly different camera.

I considered filling principal_point only when c.principal is true and leaving the defaults otherwise. That is weaker: the default is (0, 0), and an implementation that treats zeros as "not given" while ignoring the flag would still pass. An off-centre point inside the image is also a perfectly ordinary value, so it tests the flag and not some range check. The frames themselves do not change, since cx and cy keep their values in both branches.

The second is the loop that collects own_px. It feeds each distance to std::max(own_px, ...), which returns its first argument when the second is NaN, because the less-than comparison is false. If every coordinate of shape3d were NaN, each distance would be NaN and own_px would stay at 0.0, which is the best possible score. I give the distance a name, apart, and check that it is finite for each landmark before it goes into the maximum. For finite distances own_px comes out as before.

The third is depth. Both OpenCV and the test's own formula divide by z, so a landmark with negative z is mirrored in the same way on both sides and the two still agree. A real camera could not image such a point, and the header has a separate status, FACE_FIT_BEHIND_CAMERA, for a fit that ends there. A frame accepted with FACE_FIT_OK should therefore have p.z() above zero at every landmark, and I check that beside the finiteness. I use EXPECT rather than ASSERT for both, so one bad landmark does not end the test early and the message says which landmark it is.

Agreement between the two projections also says nothing about the size of the shape. With shape3d all zeros, every point lands on the image of the translation on both sides, and own_px is again practically zero. A shape reported in metres would pass too. I compare the distance between landmarks 0 and 16 with that of the mean face, which the header puts at 146 mm. The frames are made from that face, so the fitted width should be close to it, but the fit probably bends the shape a little, and I have no exact figure for that. Half to twice the mean width is loose enough not to depend on it and still catches a collapsed shape or a wrong unit. The division by 1000 turns model units into millimetres, the same factor that in_units.distance uses.

The last is of_quaternion. rotation_matrix_of normalises its argument and returns the identity for a zero quaternion, so (2, 0, 0, 0) and (0, 0, 0, 0) both become the identity, which is the correct rotation for a head that looks straight ahead. The header promises unit quaternions, so the helper is the natural place to check the norm: every quaternion that the test converts passes through it. A tolerance of 1e-5 is far above float rounding for a normalised quaternion.

No library code needs to change for this. A correct library should pass all the new checks, because they restate what the header promises, apart from the width range, which is deliberately wide.

@@ -25,6 +25,10 @@
 using testing::project;
 
 Eigen::Matrix3d of_quaternion(const float* q) {
+    // rotation_matrix_of normalises (and makes the identity of zero), which would hide a
+    // reported quaternion that is not of unit length.
+    EXPECT_NEAR(Eigen::Map<const Eigen::Vector4f>(q).norm(), 1.0, 1e-5)
+        << "quaternion " << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3];
     return face_fit::rotation_matrix_of({q[0], q[1], q[2], q[3]});
 }
 
@@ -67,8 +71,10 @@
                          << "yaw " << c.head.yaw_deg << " at " << c.head.distance << " mm, off "
                          << c.head.off_x_deg << ", " << c.head.off_y_deg);
             const double f = c.focal > 0 ? c.focal : c.width;
-            const double cx = c.principal ? 0.45 * c.width : 0.5 * c.width;
-            const double cy = c.principal ? 0.55 * c.height : 0.5 * c.height;
+            const double off_centre_x = 0.45 * c.width;
+            const double off_centre_y = 0.55 * c.height;
+            const double cx = c.principal ? off_centre_x : 0.5 * c.width;
+            const double cy = c.principal ? off_centre_y : 0.5 * c.height;
             pinhole_case in_units = c.head;
             in_units.distance *= 1000.0;
             const camera_pose truth = pose_of(in_units);
@@ -81,8 +87,10 @@
             o.learn_shape = learn ? 1 : 0;
             o.focal_length = c.focal;
             o.has_principal_point = c.principal;
-            o.principal_point[0] = float(cx);
-            o.principal_point[1] = float(cy);
+            // Off the centre in every case: without has_principal_point the fit must not read
+            // it and must take the image centre.
+            o.principal_point[0] = float(off_centre_x);
+            o.principal_point[1] = float(off_centre_y);
             face_fit_result r{};
             r.struct_size = sizeof r;
             ASSERT_EQ(face_fit_clear(h), 0);
@@ -116,9 +124,21 @@
             for (int k = 0; k < 68; ++k) {
                 const Eigen::Vector3d p =
                     opencv_flip() * cam * Eigen::Vector3d(shape[k].x, shape[k].y, shape[k].z) + t;
-                own_px = std::max(own_px, std::hypot(cv_image[k].x - (f * p.x() / p.z() + cx),
-                                                     cv_image[k].y - (f * p.y() / p.z() + cy)));
+                const double apart = std::hypot(cv_image[k].x - (f * p.x() / p.z() + cx),
+                                                cv_image[k].y - (f * p.y() / p.z() + cy));
+                // std::max would drop a NaN, and a point behind the camera is mirrored alike in
+                // both projections: neither would show in own_px.
+                EXPECT_TRUE(std::isfinite(apart)) << "landmark " << k;
+                EXPECT_GT(p.z(), 0.0) << "landmark " << k;
+                own_px = std::max(own_px, apart);
             }
+            // The projections agree on a shape of any size, even one shrunk to the origin: the
+            // width between landmarks 0 and 16 has to be that of a face in millimetres.
+            const model_point_list mean = mean_face();
+            const double mean_width = (mean[16] - mean[0]).norm() / 1000.0;
+            const double fitted_width = cv::norm(shape[16] - shape[0]);
+            EXPECT_GT(fitted_width, 0.5 * mean_width);
+            EXPECT_LT(fitted_width, 2.0 * mean_width);
             // The orthographic fit bends the expression a little to take up the perspective;
             // the camera-frame pose undoes most of it and the line-of-sight rotation differs by
             // the ray's angle.
